When a special-days file is damaged, the reader raises one message that is meant to name the file, so the user knows which one to repair. The tests here do not check that name. The damaged bodies are read only from strings, which belong to no file, and the test on the cut file stops at the message count and title. Please cover the damaged bodies when loaded from disk as well, check the file's name in those reports and in the cut file's, and make sure that other text is not blamed on the file loaded last.

The contract for Get_Holiday_Data says that the elements left out and a missing file end are reported in one message that names the file. The function receives only the text, so it cannot know the path by itself. The program bridges this with xmlFileOf, which returns the path given to Get_XML_File when the text is what that call returned last, and an empty string for any other text. That link is easy to break without noticing, and the tests for damaged files do not pin it.

ReportsAndReadsTheOtherElements builds its text from fileHead, a title and the body of the case, then hands the string straight to Get_Holiday_Data. No load comes before it, so the reader has no path to report. The test checks the count, the title, the icon, the trailing number and, where says is set, part of the wording. None of these would change if the reader lost the ability to name a file.

FileCutInsideAnElementKeepsTheCompleteOnes does load a file, holidays/truncated.cvh, so its message should carry that name. It asserts that there is one message and that its title is Get_Holiday_Data, and there it stops. A report that says only that some file is damaged satisfies both checks.

The natural remedy is to run the existing damaged bodies a second time through a real file. The bodies, the surviving records and the error numbers are already parameters of BrokenHolidayFile, so a second TEST_P on the same fixture class reaches all of them without a new table. I prefer this to adding one fixture file per kind of damage, because those files would repeat the bodies and could drift away from the table.

The alternative of turning the existing test into one that always loads from disk is worse. The string variant isolates the element reader from the file reader, and that separation is useful when something fails. If only the new variant fails, the fault probably lies in loading or in the link between text and path. If both fail, the reader itself is the first suspect.

The new test writes the text into a folder from freshFolder with writeBytes, loads it with Get_XML_File and reads it. Both folder and file take their name from the case, so cases do not share a folder. The name looked for also changes from case to case, which is better than one constant name that a previous load could have left behind.

For a case called NameEmpty, the present test passes whether or not the reader can name a file, because no file exists. The new test writes NameEmpty.cvh, and the report has to contain NameEmpty.cvh and still end with a blank and the case's errorNumber. If the reader stopped asking for the path, the string test would stay green and this one would fail.

I look for the file's name and not for the full path. The contract promises that the message names the file, but it does not say whether the folder is included or which separators are used. Checking the last component holds for either form. For the same reason I leave says out of the file variant. The place of the name within the sentence still has to be checked before any wording around it is pinned, and the string variant keeps testing that wording.

Writing these files should not bring encoding into play. The bodies of the damaged cases are probably plain ASCII throughout, and the text is written with toUtf8. The head carries a code page mark whose numbers are zeros, and the program judges a file whose numbers do not match as one without a mark, so loading should proceed normally and without a message of its own.

Four tests now need the same thing: exactly one message, titled Get_Holiday_Data, with the critical icon, and then its text. I put that in onlyReport, which returns the text. A gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ on the count and returns an empty string when the count is not 1. That return takes over the job of the old ASSERT, which kept first() from being called on an empty list. A wrong count still fails the test, and the checks on the returned text then usually fail as well.

The text of a damaged file is also built in more than one place now, so damagedText takes over the head, the title T and the body. The remark that no tail is added moves there, since it describes how the text is built and not one particular test. As a side effect the cut-file test now checks the icon too, which fits the standard error report that the program raises.

The link has an opposite failure as well: a reader that simply remembered the last path would name a sound file for somebody else's damage. A further test covers this with two texts. One is the content of truncated.cvh, loaded earlier. The other is a string from damagedText with one complete element and no file end. Before each read, three.cvh is loaded, and the report must not contain three.cvh.

With the string in that test, xmlFileOf returns an empty path because the text differs from what the load of three.cvh returned. A reader that kept the last path would put three.cvh into the report and fail. The negative check alone would also accept no report at all, but onlyReport demands exactly one message first. I also assert that three.cvh really loaded, since a failed load would make the check meaningless.

In that test I do not demand what the report says in place of a name. The contract gives no wording for text without a file, so pinning one would be a guess. Only test code changes, and the existing checks on titles, records, numbers and wording remain. The introductory comment has to mention that some files are now written by a test, because until now it speaks only of files that are loaded.

@@ -1,7 +1,8 @@
 /*
  * Drives Get_Holiday_Data and checks what it leaves in the globals HolidayFileTitle and
  * HolidayRecords and which messages it raises. The text to read comes from a string put together
- * here or from a file loaded with Get_XML_File. A ScopedScriptedDialogs is opened before each
+ * here or from a file loaded with Get_XML_File, which is a fixture, the shipped file or one that
+ * the test writes itself. A ScopedScriptedDialogs is opened before each
  * read, so that the messages can be counted and compared afterwards. Two parameterized suites
  * carry the variants: HolidayRules for bodies that must be read without a message,
  * BrokenHolidayFile for bodies that must raise exactly one. The globals outlive a test, so most
@@ -28,6 +29,15 @@
 {
     return records::fileHead(records::CalendarDoctype) + body
         + QString::fromLatin1(records::FileTail);
+}
+
+// The head of a calendar file, the title "T" and a damaged body. No tail is added, unlike in
+// fileText: each body writes its own closing tag or leaves it out on purpose, as FileEndMissing
+// does.
+QString damagedText(const char *body)
+{
+    return records::fileHead(records::CalendarDoctype) + QStringLiteral("<title>T</title>")
+        + QString::fromUtf8(body);
 }
 
 // A leftover of an earlier file that every read must drop.
@@ -76,6 +86,21 @@
         EXPECT_EQ(record.Month, expected[n].month);
         EXPECT_EQ(record.Bias, expected[n].bias);
     }
+}
+
+// Checks that there is exactly one message and that it is the reader's error report, and gives
+// back its text for the checks that differ from test to test.
+QString onlyReport(const QList<ui::Message> &messages)
+{
+    // An ASSERT cannot stand in a function that returns a value. The return below keeps first()
+    // from being called on an empty list.
+    EXPECT_EQ(messages.size(), 1);
+    if (messages.size() != 1)
+        return QString();
+    const ui::Message &message = messages.first();
+    EXPECT_EQ(message.title.toStdString(), "Get_Holiday_Data");
+    EXPECT_EQ(message.icon, ui::Icon::Critical);
+    return message.text;
 }
 
 } // namespace
@@ -192,29 +217,43 @@
 {
     ui::ScopedScriptedDialogs dialogs;
     fillWithStaleRecords();
-    // No tail is added, unlike in fileText: each body writes its own closing tag or leaves it out
-    // on purpose, as FileEndMissing does.
-    const QString text = records::fileHead(records::CalendarDoctype)
-        + QStringLiteral("<title>T</title>") + QString::fromUtf8(GetParam().body);
-    Get_Holiday_Data(text);
+    Get_Holiday_Data(damagedText(GetParam().body));
     // The title comes before the damage and must be kept, whatever happens to the elements after
     // it.
     EXPECT_EQ(HolidayFileTitle.toStdString(), "T");
     expectRecords(GetParam().records);
-    // Several broken elements still share one message. The ASSERT also keeps first() from being
-    // called on an empty list.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    const ui::Message &message = dialogs.messages.first();
-    EXPECT_EQ(message.title.toStdString(), "Get_Holiday_Data");
-    EXPECT_EQ(message.icon, ui::Icon::Critical);
+    // Several broken elements still share one message.
+    const QString report = onlyReport(dialogs.messages);
     // The blank in front makes the whole number count: without it, an expected 5 would also accept
     // a message ending in 15.
-    EXPECT_TRUE(message.text.endsWith(QLatin1Char(' ') + QString::number(GetParam().errorNumber)))
-        << message.text.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1Char(' ') + QString::number(GetParam().errorNumber)))
+        << report.toStdString();
     if (GetParam().says) {
-        EXPECT_TRUE(message.text.contains(QString::fromUtf8(GetParam().says)))
-            << message.text.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromUtf8(GetParam().says))) << report.toStdString();
     }
+}
+
+// The same damage in a file on disk: the reader gets only the text, yet its report has to tell the
+// user which file to repair. The wording about the elements is left to the test above.
+TEST_P(BrokenHolidayFile, NamesTheFileItWasLoadedFrom)
+{
+    // Folder and file are called after the case, so the name looked for is not one fixed name that
+    // an earlier load could have left behind.
+    const QString caseName = QString::fromLatin1(GetParam().name);
+    const QString fileName = caseName + QStringLiteral(".cvh");
+    const QString folder = testsupport::freshFolder(QStringLiteral("holidayfile-") + caseName);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    testsupport::writeBytes(path, damagedText(GetParam().body).toUtf8());
+
+    ui::ScopedScriptedDialogs dialogs;
+    fillWithStaleRecords();
+    Get_Holiday_Data(records::Get_XML_File(path));
+    EXPECT_EQ(HolidayFileTitle.toStdString(), "T");
+    expectRecords(GetParam().records);
+    const QString report = onlyReport(dialogs.messages);
+    EXPECT_TRUE(report.contains(fileName)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1Char(' ') + QString::number(GetParam().errorNumber)))
+        << report.toStdString();
 }
 
 // The numbers in the messages count the elements of the file, broken ones included, not the
@@ -331,9 +370,9 @@
     expectRecords(
         { { "Tag der Arbeit", "date", 1, 5, 0 }, { "Karfreitag", "eastersunday", 0, 0, -2 } });
     // One message in all, under the reader's title: loading the cut file must not add a second
-    // one.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.first().title.toStdString(), "Get_Holiday_Data");
+    // one. It names the file that was cut.
+    const QString report = onlyReport(dialogs.messages);
+    EXPECT_TRUE(report.contains(QStringLiteral("truncated.cvh"))) << report.toStdString();
 }
 
 // A missing file or one of another kind is reported by the file reader; the special days
@@ -358,6 +397,27 @@
     }
 }
 
+// Damage in a text that the last load did not return, be it from an earlier file or from no file
+// at all, must not be blamed on the sound file loaded last.
+TEST(ReadHolidayFile, OtherTextIsNotBlamedOnTheFileLoadedLast)
+{
+    const QString cut = records::Get_XML_File(testsupport::dataPath("holidays/truncated.cvh"));
+    // A complete element, but no end of the file.
+    const QString made
+        = damagedText("<holiday><text>a</text><date day=\"1\" month=\"1\"/></holiday>");
+    for (const QString &text : { cut, made }) {
+        SCOPED_TRACE(text == cut ? "text of an earlier file" : "text of no file");
+        ui::ScopedScriptedDialogs dialogs;
+        // Loaded in each round, so that it is the last file before either read. Without its text
+        // the check below would prove nothing.
+        ASSERT_FALSE(
+            records::Get_XML_File(testsupport::dataPath("holidays/three.cvh")).isEmpty());
+        Get_Holiday_Data(text);
+        const QString report = onlyReport(dialogs.messages);
+        EXPECT_FALSE(report.contains(QStringLiteral("three.cvh"))) << report.toStdString();
+    }
+}
+
 // The shipped file is read whole and without complaint.
 TEST(ReadHolidayFile, ShippedGermanHolidaysReadCleanly)
 {
